BilinearStretch::Rows takes a band of destination rows but does not cope with a band that reaches outside the destination. For rows above the top or below the bottom it fills dst with repeats of the edge row, and a destination height of 0 feeds a division by zero into the row taps. A band that starts above row 0 can also show the previous image when the same buffer is reused. Rows should write just the rows the destination has, leave the others in dst untouched, and treat such a band as starting a new image.

Rows trusts its band completely. The loop runs r from 0 to rowCount and hands firstRow + r to StretchTap, without comparing that sum with 0 or m_dh. The early return looks at m_sw, m_sh and m_dw, so the destination height is the one size that it leaves out. The current test caller trims its last band with std::min(3, c.dh - y), so it stays in range, but Rows itself does nothing for a caller whose fixed-height bands do not divide the image evenly.

Take a source height of 2 and a destination height of 4, with firstRow = 3 and rowCount = 3. Row 3 is real, and s is 1.25, so it resolves to source row 1. Rows 4 and 5 do not exist, yet s comes out as 1.75 and 2.25, and clamping to src - 1 turns both into source row 1 again. The band therefore receives three copies of the last stretched row, two of which belong to no destination row. I want only the first of the three written.

The top edge has the same problem and a worse one. With the same heights, firstRow = -1 and rowCount = 3, the first row of the band has s = -0.75 and becomes a copy of source row 0. Rows 0 and 1 follow correctly as far as the taps go. However, Rows clears the cache only when firstRow == 0 or the source address changes, and -1 satisfies neither condition if the caller refills the same buffer. Across keeps the last two stretched rows, so for a source of height 2 rows 0 and 1 of the new image can both come out with the old pixels.

A destination height of 0 is the remaining case. StretchTap divides by dst in floating point, so for i = 0 and src = 2 the result is infinity. Then s - f is not a number, std::lround has no meaningful result for it, and converting the infinite f to int is undefined. Returning nothing for an empty destination is the only sensible answer, and it should come out of the same rule as the other bands instead of depending on luck in the conversion.

I prefer to clip the band in one small helper that returns offsets into the band, begin and end, instead of moving firstRow and dst. The offset r already decides where a row lands in dst, so keeping r relative to the original firstRow means that every surviving row stays at the address the caller expects. For firstRow = -1, rowCount = 3 and a height of 4, the helper gives begin = 1 and end = 3. Rows 0 and 1 land in the second and third row of the band, and the first row of dst keeps its contents. For firstRow = 3 it gives begin = 0 and end = 1.

Clamping the row index inside the loop would be shorter, but it would keep producing repeated edge rows, which is precisely what is wrong. Testing each row and skipping the bad ones would work, but a band far outside the image would still be walked row by row. Clipping once avoids both, and it lets StretchTap state plainly that dst must be above 0 and that Rows passes it no index outside the range.

The helper has to survive extreme arguments, because its whole purpose is to accept odd bands. Negating the smallest int overflows, and so can height - firstRow, so I do the arithmetic in std::int64_t. A negative rowCount becomes 0. Since begin is limited to the count and end is then clamped between begin and the count, the lower bound passed to std::clamp never exceeds the upper one. A band wholly above the image, wholly below it, or against a height of 0 ends up with begin == end, and the loop does not run.

For the cache, the condition becomes firstRow <= 0. A band starting above row 0 either reaches the top of the image or writes nothing, and forgetting the cached rows is harmless in the second case. I deliberately do not return early when the clipped band is empty. Today a call with firstRow = 0 and rowCount = 0 clears the cache and records the source address, and I see no reason to alter that. The comment about noticing new pixels only at row 0 has to be widened to match.

For bands inside the destination nothing moves: begin is 0, end equals rowCount, and the loop makes the same calls with the same indices. Setup needs no new code either. Its comment explains why a zero width is safe, though, so it is the natural place to say how zero heights are dealt with.

Tests should fill dst with a marker byte and compare bands of -1 and 3 rows, and of 3 and 3 rows, against the whole-image result: real rows must match it, and the others must still hold the marker. A height of 0 and a band entirely outside should leave every marker in place. One more case should stretch an image, change the pixels in the same buffer, and call Rows with firstRow = -1, expecting the new pixels.

@@ -3,6 +3,8 @@
  * across, then blended down into it. Setup works out the column taps once and must come before
  * Rows, which finds the row taps as it goes. Across keeps the last two stretched rows, so
  * neighbouring destination rows reuse them. The SSE2 loops give the same bytes as the scalar ones.
+ * A band may reach past the top or bottom of the destination: Rows writes the rows that exist and
+ * leaves the places of the others in dst as they were.
  */
 #include "engine/render/Stretch.h"
 
@@ -21,6 +23,8 @@
 void StretchTap(int i, int src, int dst, int& i0, int& i1, std::uint32_t& w) {
     // Pixel centres are matched: for src 2 and dst 4, i = 1 gives s = 0.25, so texels 0 and 1 with
     // weight 64.
+    // dst must be above 0. An i outside 0..dst - 1 would only give the edge texel over again, so
+    // Rows clips its band first and passes none.
     const double s = (i + 0.5) * src / dst - 0.5;
     const double f = std::floor(s);
     w = static_cast<std::uint32_t>(std::lround((s - f) * 256));
@@ -32,6 +36,23 @@
     // 0.
     i0 = std::clamp(a, 0, src - 1);
     i1 = std::clamp(b, 0, src - 1);
+}
+
+// Rows [begin, end) of a band, counted from the band's own first row.
+struct BandSpan {
+    int begin, end;
+};
+
+// The part of the band [firstRow, firstRow + rowCount) that lies inside 0..height - 1.
+BandSpan ClipBand(int firstRow, int rowCount, int height) {
+    // 64 bits, as negating firstRow or taking it from height can overflow an int.
+    const std::int64_t first = firstRow;
+    const std::int64_t count = std::max(0, rowCount);
+    // For height 4, a band of 3 rows from -1 gives 1 and 3, and one from 3 gives 0 and 1.
+    const std::int64_t begin = std::clamp<std::int64_t>(-first, 0, count);
+    // A band wholly outside, or any band when height is 0, ends where it begins.
+    const std::int64_t end = std::clamp<std::int64_t>(height - first, begin, count);
+    return {static_cast<int>(begin), static_cast<int>(end)};
 }
 
 // Two 8-bit lanes in each 16-bit half: (a * (256 - w) + b * w + 128) / 256 per byte,
@@ -77,7 +98,8 @@
     m_x1.resize(static_cast<size_t>(m_dw));
     m_wx.resize(static_cast<size_t>(m_dw));
     // A zero-width source would give std::clamp an upper bound below its lower one. Rows returns
-    // early in that case, so the tables go unread.
+    // early in that case, so the tables go unread. Zero heights are left to Rows as well: it
+    // returns early for the source's, and clips every band to nothing for the destination's.
     if (m_sw > 0)
         for (int x = 0; x < m_dw; ++x) StretchTap(x, m_sw, m_dw, m_x0[x], m_x1[x], m_wx[x]);
     for (auto& row : m_rows) row.assign(static_cast<size_t>(m_dw) * 4, 0);
@@ -154,13 +176,17 @@
 
 void BilinearStretch::Rows(const std::uint8_t* src, int firstRow, int rowCount, std::uint8_t* dst) {
     if (m_sw <= 0 || m_sh <= 0 || m_dw <= 0) return;
-    // Cached rows belong to the image they were read from.
-    if (firstRow == 0 || src != m_lastSource) m_rowOf[0] = m_rowOf[1] = -1;
+    // Cached rows belong to the image they were read from. A band from above row 0 starts a new
+    // image just as one from row 0 does.
+    if (firstRow <= 0 || src != m_lastSource) m_rowOf[0] = m_rowOf[1] = -1;
     // Only the address is remembered, so new pixels in the same buffer are noticed only when the
-    // bands restart at row 0.
+    // bands restart at row 0 or above it.
     m_lastSource = src;
     const size_t bytes = static_cast<size_t>(m_dw) * 4;
-    for (int r = 0; r < rowCount; ++r) {
+    // dst stands for firstRow even when that row is outside, so r still counts from firstRow and
+    // each row that exists keeps its place in the band.
+    const BandSpan inside = ClipBand(firstRow, rowCount, m_dh);
+    for (int r = inside.begin; r < inside.end; ++r) {
         int y0, y1;
         std::uint32_t wy;
         StretchTap(firstRow + r, m_sh, m_dh, y0, y1, wy);
